The filter tests follow Apply down through the base's levels, but RecordingFilter keeps no record of NeedApply. A question that gathered the wrong curves, or that ended up applying the filter, would pass unnoticed.

The curve node message checks for the unroll filter and the gimbal killer also try each bad node through just one of NeedApply and Apply.

Please cover the asking side for a node, an object and a stack holding curves. Pin the array level's answer and the status that Apply leaves there. Check each refused node through both calls, keeping the existing expectations.

RecordingFilter is the probe for the filter base: it overrides levels of Apply and keeps what arrives there. Its single-curve Apply pushes the curve into mCurves and returns false, so that a true result further up proves that the single results are not passed on. It has no NeedApply override, so nothing in the probe shows which curves a question reaches.

That matters because the base declares NeedApply and Apply as two parallel families, each with a stack, an object, a node, an array and a single-curve level. Two parallel sets of functions drift apart easily. A NeedApply that skipped a channel, or that called Apply by mistake, would rewrite keys or give a wrong answer while the Apply tests still passed.

The second gap is in the message rows for curve nodes. "unroll not animated" calls NeedApply on the keyless node, while "unroll translation" calls Apply on the translation node. The gimbal rows are split in the same way. Each of the seven rows therefore pins one family and leaves the other open, although both filters declare a single private node check that serves both families.

For the probe, I add NeedApply overrides at the array and single-curve levels, with their own lists mAskedArrays and mAskedCurves. Sharing mArrays and mCurves would be shorter, but then a question that landed in Apply would look exactly like a correct one. With separate lists, the test can require that mArrays and mCurves stay empty after all the questions.

The array override records the count and then hands on to the base, because the base's own hand-off to the single-curve level is what I want to observe. A using declaration for NeedApply is needed as well: overriding two overloads hides the stack, object and node overloads of the base, and the tests have to call those on a RecordingFilter.

The single-curve answer becomes a member, mAnswer, which starts as false. The default keeps the present behaviour for the tests that rely on the false result. Setting it to true allows the opposite case, so the array level is checked with curves that all answer false and with curves that all answer true. The base documents that it returns true either way.

The base also says that after Apply on an array the status tells of the last curve. To make that testable, the single-curve Apply writes eFailure and the text "curve %d" with the current size of mCurves, but only when it is given a status. The calls that pass nullptr keep working, because the write is guarded.

Take two curves a and b passed to Apply with a fresh status. Under the present probe, mCurves becomes a, b and the status is never written by the single-curve level, so nothing can be concluded from it. With the new probe, the first call writes "curve 1" and the second writes "curve 2". The test expects eFailure and "curve 2" together with a true result, and it does so for both values of mAnswer.

For gathering, I use a translation node with curves x and z and a bare middle channel. The node is a member of the stack's layer and is connected to the property, so the node, the object and the stack all lead to the same two curves. At the node level I also pin the count of 2, which shows that the bare channel is closed up. For the object and the stack I compare the curves alone, since the curve list already says what was gathered.

The same test finishes with Apply on that stack and expects x and z in mCurves. This belongs with the asking side: the two families are then compared on one filled stack, so the expectation is not about NeedApply in isolation.

For the refused nodes, I could add a twin row for each existing one, but that would put fourteen near-identical lambdas in the table, and the next row could again miss its twin. I prefer a small template helper on the test class, ExpectNodeRefused, which runs NeedApply and then Apply for the given filter type. The seven rows and the nodes that only they use then move out of the table into their own test, with their messages unchanged.

The helper creates a new filter and a new status for every call. The rows being replaced use a temporary filter each time, and both filters keep some state about the node they have seen, so a shared object could let one call influence the next. The status starts as eInvalidParameter with the text "stale", so a filter that returned false without writing its status would fail on the code and on the text.

As an example, take the LclRotation node with three empty curves. Today the unroll filter is asked only through NeedApply and must leave "At least one of the 3 channels should have one or more animation keys", while the gimbal killer is tried only through Apply and must leave "Not all channels are animated". With the helper, each filter receives the node twice and must return false with eFailure and its own message both times.

I leave a few neighbouring questions alone. The base does not document what NeedApply does with a null stack, and the unroll filter's message for the scaling node with two curves is not settled by any row, so I do not guess at either. The comment at the top also has to change, because it describes the messages of every filter as one table, and the node messages now have a test of their own.

@@ -1,5 +1,6 @@
-// The filter base: the span's key range, gathering at the upper levels, the engines of curves, the continuity
-// offset and the tangent records; and the code-1 messages of every filter, as one table.
+// The filter base: the span's key range, gathering at the upper levels for Apply and NeedApply, the engines of
+// curves, the continuity offset and the tangent records; and the code-1 messages of every filter: those about
+// curve nodes through both families, the others as one table.
 
 #include "zudavi/animation/zozanimcurvefilter.h"
 
@@ -38,13 +39,32 @@
         mNullArray = curves == nullptr;
         return ZozAnimCurveFilter::Apply(curves, count, status);
     }
-    // Returns false on purpose: the upper levels still report true, which shows that they do not
-    // pass on single-curve results.
-    bool Apply(ZozAnimCurve& curve, ZozStatus*) override
+    // Returns false unless a test sets mAnswer: the upper levels still report true, which shows
+    // that they do not pass on single-curve results. A given status is numbered by call, so a test
+    // can tell which curve wrote it last.
+    bool Apply(ZozAnimCurve& curve, ZozStatus* status) override
     {
         mCurves.push_back(&curve);
-        return false;
-    }
+        if (status)
+            status->SetCode(ZozStatus::eFailure, "curve %d", static_cast<int>(mCurves.size()));
+        return mAnswer;
+    }
+
+    using ZozAnimCurveFilter::NeedApply;
+    // The asking family has lists of its own, so a question that ended up in Apply would show.
+    bool NeedApply(ZozAnimCurve** curves, int count, ZozStatus* status) override
+    {
+        mAskedArrays.push_back(count);
+        return ZozAnimCurveFilter::NeedApply(curves, count, status);
+    }
+    bool NeedApply(ZozAnimCurve& curve, ZozStatus*) override
+    {
+        mAskedCurves.push_back(&curve);
+        return mAnswer;
+    }
+    std::vector<int> mAskedArrays;
+    std::vector<ZozAnimCurve*> mAskedCurves;
+    bool mAnswer = false;
     std::vector<int> mArrays;
     std::vector<ZozAnimCurve*> mCurves;
     bool mNullArray = false;
@@ -52,6 +72,21 @@
 
 class ZozAnimCurveFilterTest : public zudavi_test::CurveFilterTest
 {
+protected:
+    // Both NeedApply and Apply of the filter kind T must refuse the node with the message. Each call
+    // gets a new filter and a status with stale content, so nothing carries over between them.
+    template <class T> static void ExpectNodeRefused(const char* what, ZozAnimCurveNode& node, const char* message)
+    {
+        for (bool applying : {false, true}) {
+            const std::string call = std::string(what) + (applying ? ", Apply" : ", NeedApply");
+            T filter;
+            ZozStatus status;
+            status.SetCode(ZozStatus::eInvalidParameter, "stale");
+            EXPECT_FALSE(applying ? filter.Apply(node, &status) : filter.NeedApply(node, &status)) << call;
+            EXPECT_EQ(status.GetCode(), ZozStatus::eFailure) << call;
+            EXPECT_EQ(std::string(status.GetErrorString()), message) << call;
+        }
+    }
 };
 
 TEST_F(ZozAnimCurveFilterTest, SpanKeysFloorTheStartAndCeilTheStop)
@@ -128,6 +163,51 @@
     f.mArrays.clear();
     EXPECT_FALSE(f.Apply(*still, nullptr)) << "a node without keys is not animated";
     EXPECT_TRUE(f.mArrays.empty());
+}
+
+TEST_F(ZozAnimCurveFilterTest, NeedApplyGathersWhatApplyGathers)
+{
+    RecordingFilter f;
+    ZozAnimStack* stack = ZozAnimStack::Create(mScene, "take");
+    ZozAnimLayer* layer = ZozAnimLayer::Create(stack, "base");
+    ZozAnimCurve* x = Steps({1, 2});
+    ZozAnimCurve* z = Steps({3});
+    const std::vector<ZozAnimCurve*> both = {x, z};
+    // Connected to the property and to the layer, so that all three upper levels lead to x and z.
+    ZozAnimCurveNode* node = NodeOn(mNode->LclTranslation, {x, nullptr, z});
+    layer->AddMember(node);
+    mNode->LclTranslation.ConnectSrcObject(node);
+
+    EXPECT_TRUE(f.NeedApply(*node, nullptr));
+    EXPECT_EQ(f.mAskedArrays, std::vector<int>{2}) << "the bare channel is closed up";
+    EXPECT_EQ(f.mAskedCurves, both);
+    f.mAskedCurves.clear();
+    EXPECT_TRUE(f.NeedApply(mNode, stack, nullptr));
+    EXPECT_EQ(f.mAskedCurves, both);
+    f.mAskedCurves.clear();
+    EXPECT_TRUE(f.NeedApply(stack, nullptr));
+    EXPECT_EQ(f.mAskedCurves, both);
+    EXPECT_TRUE(f.mArrays.empty() && f.mCurves.empty()) << "asking applies nothing";
+
+    EXPECT_TRUE(f.Apply(stack, nullptr));
+    EXPECT_EQ(f.mCurves, both);
+}
+
+TEST_F(ZozAnimCurveFilterTest, ArrayLevelAnswersTrueWhateverTheCurvesAnswer)
+{
+    ZozAnimCurve* curves[2] = {Steps({1}), Steps({2})};
+    const std::vector<ZozAnimCurve*> both = {curves[0], curves[1]};
+    for (bool answer : {false, true}) {
+        RecordingFilter f;
+        f.mAnswer = answer;
+        EXPECT_TRUE(f.NeedApply(curves, 2, nullptr)) << answer;
+        EXPECT_EQ(f.mAskedCurves, both) << "no answer ends the round early";
+        ZozStatus status;
+        EXPECT_TRUE(f.Apply(curves, 2, &status)) << answer;
+        EXPECT_EQ(f.mCurves, both);
+        EXPECT_EQ(status.GetCode(), ZozStatus::eFailure);
+        EXPECT_EQ(std::string(status.GetErrorString()), "curve 2") << "the status tells of the last curve";
+    }
 }
 
 TEST_F(ZozAnimCurveFilterTest, EnginesOfCurvesSkipNullEntries)
@@ -211,6 +291,32 @@
     EXPECT_STREQ(ZozAnimCurveFilterGimbleKiller().GetName(), "Gimble Killer");
 }
 
+TEST_F(ZozAnimCurveFilterTest, NodeMessagesAreTheSameInBothFamilies)
+{
+    // All three channels have keys, so the property's type is the one thing left for the rotation
+    // filters to reject.
+    ZozAnimCurveNode* translation = NodeOn(mNode->LclTranslation, {Steps({1, 2}), Steps({1, 2}), Steps({1, 2})});
+    ZozAnimCurveNode* bare = NodeOn(mNode->LclRotation, {Curve({}), Curve({}), Curve({})});
+    // Wrong in two ways, a scaling property with just two curves. The gimbal killer is expected to
+    // give the type message, so the type must be tested before the channels.
+    ZozAnimCurveNode* partial = NodeOn(mNode->LclScaling, {Steps({1, 2}), Steps({1, 2})});
+    // A second rotation property, so that this node does not share LclRotation with the keyless
+    // one.
+    ZozProperty rotation = ZozProperty::Create(mNode, ZozLocalRotationDT, "Other Rotation");
+    ZozAnimCurveNode* twoChannels = NodeOn(rotation, {Steps({1, 2}), nullptr, Steps({1, 2})});
+
+    using Unroll = ZozAnimCurveFilterUnroll;
+    ExpectNodeRefused<Unroll>("unroll not animated", *bare,
+                              "At least one of the 3 channels should have one or more animation keys");
+    ExpectNodeRefused<Unroll>("unroll translation", *translation, "Not an Euler rotation node");
+    ExpectNodeRefused<Unroll>("unroll two channels", *twoChannels, "Number of animation curves is not 3");
+    using Gimbal = ZozAnimCurveFilterGimbleKiller;
+    ExpectNodeRefused<Gimbal>("gimbal not animated", *bare, "Not all channels are animated");
+    ExpectNodeRefused<Gimbal>("gimbal translation", *translation, "Not a Rotation node");
+    ExpectNodeRefused<Gimbal>("gimbal scaling", *partial, "Not a Rotation node");
+    ExpectNodeRefused<Gimbal>("gimbal two channels", *twoChannels, "Not enough animation curves");
+}
+
 // One failing (or reporting) call per row: the result and the status it leaves.
 struct MessageRow
 {
@@ -236,17 +342,6 @@
     ZozAnimCurve* twoOfThree[3] = {a, nullptr, b};
     ZozAnimCurve* lateStart[3] = {Curve({}), Steps({1, 2}), Steps({3, 4})};
     ZozAnimCurve* firstEmpty[3] = {Curve({}), Steps({1, 2}), Steps({3, 4})};
-    // All three channels have keys, so the property's type is the one thing left for the rotation
-    // filters to reject.
-    ZozAnimCurveNode* translation = NodeOn(mNode->LclTranslation, {Steps({1, 2}), Steps({1, 2}), Steps({1, 2})});
-    ZozAnimCurveNode* bare = NodeOn(mNode->LclRotation, {Curve({}), Curve({}), Curve({})});
-    // Wrong in two ways, a scaling property with just two curves. The gimbal row expects the type
-    // message, so the type must be tested before the channels.
-    ZozAnimCurveNode* partial = NodeOn(mNode->LclScaling, {Steps({1, 2}), Steps({1, 2})});
-    // A second rotation property, so that this node does not share LclRotation with the keyless
-    // one.
-    ZozProperty rotation = ZozProperty::Create(mNode, ZozLocalRotationDT, "Other Rotation");
-    ZozAnimCurveNode* twoChannels = NodeOn(rotation, {Steps({1, 2}), nullptr, Steps({1, 2})});
 
     const MessageRow rows[] = {
         {"sync counts",
@@ -294,22 +389,6 @@
              return f.Apply(lateStart, 3, &s);
          },
          false, "No key to be filtered"},
-        {"unroll not animated", [&](ZozStatus& s) { return ZozAnimCurveFilterUnroll().NeedApply(*bare, &s); }, false,
-         "At least one of the 3 channels should have one or more animation keys"},
-        {"unroll translation", [&](ZozStatus& s) { return ZozAnimCurveFilterUnroll().Apply(*translation, &s); }, false,
-         "Not an Euler rotation node"},
-        {"unroll two channels", [&](ZozStatus& s) { return ZozAnimCurveFilterUnroll().NeedApply(*twoChannels, &s); },
-         false, "Number of animation curves is not 3"},
-        {"gimbal not animated", [&](ZozStatus& s) { return ZozAnimCurveFilterGimbleKiller().Apply(*bare, &s); }, false,
-         "Not all channels are animated"},
-        {"gimbal translation",
-         [&](ZozStatus& s) { return ZozAnimCurveFilterGimbleKiller().NeedApply(*translation, &s); }, false,
-         "Not a Rotation node"},
-        {"gimbal scaling", [&](ZozStatus& s) { return ZozAnimCurveFilterGimbleKiller().Apply(*partial, &s); }, false,
-         "Not a Rotation node"},
-        {"gimbal two channels",
-         [&](ZozStatus& s) { return ZozAnimCurveFilterGimbleKiller().NeedApply(*twoChannels, &s); }, false,
-         "Not enough animation curves"},
         {"gimbal two curves", [&](ZozStatus& s) { return ZozAnimCurveFilterGimbleKiller().Apply(twoOfThree, 2, &s); },
          false, "Not enough animation curves"},
         {"gimbal no keys", [&](ZozStatus& s) { return ZozAnimCurveFilterGimbleKiller().Apply(firstEmpty, 3, &s); },
